When an exception passes through a link, thrown by a caller's callback or by a failed allocation, the link keeps state that no longer holds. The connection stays up in mid-exchange, a partly fetched upload keeps its memory, an interrupted configuration leaves the old settings in force, and an interrupted reopening leaves the link marked open. Such a call should leave the link as an ordinary failure does: connection closed, partial upload freed, old settings forgotten, link not open after a failed open. After an interrupted operation, the next call should connect again. The exception must still reach the caller.

The state handling in this class is written around status codes. `Configure`, `Open` and `RunUpload` each do their work, look at the returned `int` and then settle their members accordingly. An exception skips that last step, and the members keep whatever they held when it was thrown. Two sources are realistic here. One is `std::bad_alloc`, since uploads are collected in a `std::string` that can grow to many megabytes. The other is a message or progress callback supplied by a C++ program, which runs inside the operation.

The most serious case is in `RunLocked`. It reconnects only when `IsConnected()` is false, and then returns `operation(m_connection)` directly. If the operation throws between sending a request and reading its reply, the connection still counts as connected, so the following call runs on the same stream. `CConnection` already disconnects when the stream itself fails, because what is still under way can no longer be told apart from the next reply. An exception from a callback leaves exactly that situation, and probably nothing below this class disconnects for it.

The same function has a second gap, in the reconnect. If `Connect` throws after the transport is up but before the greeting is done, `IsConnected()` may well be true already. The next call would then skip the connect and run an operation on a peer that never completed its greeting. I can't be sure of this without checking the body of `Connect`, but closing the connection is right in either case.

`Configure` disconnects and clears `m_open`, but it touches `m_config` only after `MakeLinkConfig` has returned. Suppose the link is configured for TCP port 5000 and a second call asks for port 6000, and copying the parameter text throws. With the present lines `m_config` still holds port 5000, so a later open connects to the controller the caller meant to leave. Resetting `m_config` before the arguments are parsed means the link is unconfigured in that case, just as it is after a refused argument. With the reset up front, the `else` branch has nothing left to do.

`Open` assigns `m_open` from the status of `Connect`. On a link that is already open, a throw from `Connect` leaves `m_open` at true, although the same failure reported as a status sets it to false. Clearing `m_open` before the attempt settles this. Nobody else can observe the intermediate value, because the link's lock is held throughout.

`RunUpload` clears `m_upload` and lets `fetch` fill it in place. Take a fetch that has appended 40 MiB and then throws. `m_holdsUpload` is false and `data` was never assigned, so the caller has no pointer to give back, yet `m_upload` still holds the 40 MiB until some later call on the link replaces or drops it. If the exception was `std::bad_alloc`, this is the moment when that memory is needed most. I fetch into a local string instead and swap it into `m_upload` only on `VEK_OK`. For the example, unwinding destroys the local string and `m_upload` is empty. An ordinary failure takes the same route, so the explicit `DropUpload` call there is no longer needed.

The existing comment explains why the old buffer is reused: touching fresh memory takes longer than filling it. I want to keep that property, so the local string starts by swapping with `m_upload` and is then cleared, which keeps its capacity in practice. After a 10 MiB upload, a second one of 10 MiB still needs no new allocation, and the final swap hands the same buffer back. The pointer given to the caller must be taken from `m_upload` after that swap, not from the local string, because a short string stores its characters inside the object.

For the connection I prefer a small scope guard over `try`/`catch (...)` blocks. The file already handles its lock with an RAII class, and the guard serves both `Open` and `RunLocked` without wrapping their return paths. It compares `std::uncaught_exceptions()` in the destructor with the count taken in the constructor. A plain test for any exception in flight would be wrong when a link is used from a destructor during unwinding, since a successful call would then drop its connection. The guard can live in an unnamed namespace because it needs only the public `Disconnect` of `CConnection`.

Turning exceptions into a status is the other obvious option, and I decide against it. It would swallow an exception that the caller's own callback threw on purpose, and none of the `VEK_E_*` values says that memory ran out. The API functions pass the link's status straight through, so a made-up code would surface there as a misleading answer. The link only needs to put itself in order and let the exception continue.

Order of destruction matters. In both `Open` and `RunLocked` the guard is created after the lock has been taken, so the disconnect happens while the lock is still held, and another thread can't slip in and use the half-finished connection. Disconnecting when no connection exists must be harmless, and `Configure` already relies on that for a link that was never opened. `m_open` stays true after an interrupted operation, so the next call finds no connection and connects again before it runs anything.

There is one cost that callers may notice. An exception thrown before any byte has been sent also closes the connection, so the next call pays for a new connect and greeting. This class can't tell how far an operation got, and a needless reconnect is far cheaper than a mismatched reply. Operations that return a status, good or bad, don't trigger the guard.

Tests should pin down each interrupted path against a simulated controller. An operation that throws should let its exception through, leave `IsConnected()` false, and be followed by a call that reconnects and succeeds. A throwing fetch should leave no pointer that can be released, and a following upload should return only its own bytes. An upload that succeeds after another should still give NUL-terminated data of the right length, including a text short enough to be stored inside the string object. The interrupted `Configure` and `Open` cases need an allocation failure forced at the right point, so they probably call for a replaced `operator new`.

@@ -2,7 +2,39 @@
 
 #include "vek/vek.h"
 
+#include <exception>
+
 namespace vek {
+
+namespace {
+
+// Closes the connection when an exception leaves the guarded scope (from a
+// caller's callback, or for want of memory): the exchange it cut short may
+// still have a reply under way, which the next call would take for its own.
+class CDisconnectOnThrow
+{
+public:
+    explicit CDisconnectOnThrow(CConnection& connection)
+        : m_connection(connection), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~CDisconnectOnThrow()
+    {
+        // Compared with the count at the start, since the link may itself be
+        // used from a destructor while another exception is under way.
+        if (std::uncaught_exceptions() > m_exceptions) {
+            m_connection.Disconnect();
+        }
+    }
+    CDisconnectOnThrow(const CDisconnectOnThrow&) = delete;
+    CDisconnectOnThrow& operator=(const CDisconnectOnThrow&) = delete;
+
+private:
+    CConnection& m_connection;
+    const int m_exceptions;
+};
+
+} // namespace
 
 // The link's lock, remembering which thread holds it.
 class CLink::COwnedLock
@@ -43,12 +75,13 @@
     }
     m_connection.Disconnect();
     m_open = false;
+    // Forgotten before the new settings are looked at, so that the old ones
+    // do not stay in force when that fails, be it by an exception.
+    m_config.reset();
     LinkConfig config;
     const int status = MakeLinkConfig(type, port, param, config);
     if (status == VEK_OK) {
         m_config = std::move(config);
-    } else {
-        m_config.reset();
     }
     return status;
 }
@@ -62,6 +95,9 @@
     if (!m_config) {
         return VEK_E_NOT_OPEN;
     }
+    // Not open until the new connection stands, even if Connect throws.
+    m_open = false;
+    const CDisconnectOnThrow guard(m_connection);
     const int status = m_connection.Connect(*m_config);
     m_open = status == VEK_OK;
     return status;
@@ -98,13 +134,19 @@
     // The memory of the last data takes the next (the caller was told the
     // data is gone with the next upload): uploads of much the same size then
     // cost no fresh memory, which takes longer to touch than to fill.
+    // Until the fetch has succeeded that memory belongs to this call, so that
+    // a failure or an exception frees it along with whatever had come in.
+    std::string fetched;
+    fetched.swap(m_upload);
+    fetched.clear();
     m_holdsUpload = false;
-    m_upload.clear();
-    const int status = RunLocked([&](CConnection& connection) { return fetch(connection, m_upload); });
+    const int status = RunLocked([&](CConnection& connection) { return fetch(connection, fetched); });
     if (status != VEK_OK) {
-        DropUpload();
         return status;
     }
+    // The pointer is taken after the swap: a short text lies inside the
+    // string object itself and moves with it.
+    m_upload.swap(fetched);
     m_holdsUpload = true;
     data = m_upload.data();
     size = m_upload.size();
@@ -139,6 +181,8 @@
     if (!m_open || !m_config) {
         return VEK_E_NOT_OPEN;
     }
+    // The link stays open after an exception; the next call connects again.
+    const CDisconnectOnThrow guard(m_connection);
     // However the new connection failed (no peer, no greeting, a garbled
     // one), for this call the controller cannot be reached.
     if (!m_connection.IsConnected() && m_connection.Connect(*m_config) != VEK_OK) {
